At startup, the migration checks for a leftover `users_singleton_legacy` table and for a `users` table still declared for a single user. If either check's query fails, the failure is taken as "nothing to do", so user rows can stay stranded or the old layout can stay in place without any message. Such a failure should stop the migration with the team-users error and SQLite's text. A missing `users` table should still pass the layout check.

Both checks on the users layout ask `sqlite_master` a question and turn a missing answer into a negative one. `table_exists` returns `count && *count > 0`, so a failed query gives the same `false` as a count of 0, and `finish_interrupted_users_rebuild` then returns success without copying anything. `rebuild_single_user_table` tests `!declaration` in the same condition as the search for `CHECK (id = 1)`, so a declaration that cannot be read looks like one that needs no rebuild. In both cases the migration continues on a guess about the table that holds the people.

Suppose the leftover table exists and the count query fails with "database is locked". Today `table_exists` returns `false` and the step reports success with the rows still in `users_singleton_legacy`. If the lock is then released, later steps probably run against an incomplete `users` table. With the new lines the step returns `kTeamUsersFailure` followed by "database is locked". Similarly, when the declaration contains `CHECK (id = 1)` but reading it fails, the rebuild is skipped today and the table keeps its one-row constraint; the new lines return the error instead. A later start can then try again, since neither check has written anything at that point.

I make `table_exists` return `Result<bool>`, so that "no" and "could not find out" are different answers, and let its caller add the prefix that the writes in the same step already use. Retrying the query inside the migration would be the alternative, but the connection already waits for locks up to its busy timeout, and a retry would still need an answer for the final failure. Stopping also fits the program, because the initialisation code already passes a failed `migrate` on as its own error.

The declaration query needs more care than an extra `if`. With no `users` table it yields no row, and `query_row` reports that as the error "Query returned no rows", which is currently accepted along with real failures. Comparing that text would tie the migration to a message. Instead I put the lookup in a scalar subquery inside `COALESCE`, so the statement always produces one row: the stored text, or `''` when the table is missing or its text is NULL. An empty string does not contain the constraint, so that case still returns success, and every remaining error is a genuine one.

When the queries succeed, the outcomes stay the same: a leftover count of 0 returns early, a count of 1 goes on to the transaction, and a declaration without the constraint is left alone. Tests should pin those paths and add one failing read for each check, expecting the error and untouched tables. An SQLite authorizer set through `handle()` that denies the relevant read is probably the simplest way to cause the failure, though it still has to be checked that it does not disturb earlier statements. A direct run without a `users` table would probably fail at a later step anyway, so that case is best checked through the query's result.

@@ -129,12 +129,16 @@
   return {};
 }
 
-// A failed query counts as "no such table", and the name is compared case-sensitively.
-bool table_exists(Connection& connection, std::string_view table) {
-  Result<std::int64_t> count = connection.query_row<std::int64_t>(
+// The name is compared case-sensitively. A failed query is returned as an error, so that it is not
+// mistaken for "no such table".
+Result<bool> table_exists(Connection& connection, std::string_view table) {
+  return connection.query_row<bool>(
       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", {table},
-      [](const Row& row) { return row.integer(0); });
-  return count && *count > 0;
+      [](const Row& row) -> Result<bool> {
+        Result<std::int64_t> count = row.integer(0);
+        if (!count) return error(count.error());
+        return *count > 0;
+      });
 }
 
 // Files whose candidates or sessions cannot be tied to their role or candidate
@@ -157,9 +161,13 @@
 // crash in between left the team's rows in users_singleton_legacy. Copy the
 // rows the new table lacks and drop the leftover.
 Result<void> finish_interrupted_users_rebuild(Connection& connection) {
-  // The usual case: no leftover, nothing to do. This has to run before rebuild_single_user_table,
-  // whose RENAME would fail while the leftover still holds that name.
-  if (!table_exists(connection, "users_singleton_legacy")) return {};
+  // This has to run before rebuild_single_user_table, whose RENAME would fail while the leftover
+  // still holds that name.
+  Result<bool> leftover = table_exists(connection, "users_singleton_legacy");
+  // Going on without an answer could leave the team's rows behind unnoticed.
+  if (!leftover) return failed(kTeamUsersFailure, leftover.error());
+  // The usual case: no leftover, nothing to do.
+  if (!*leftover) return {};
   return in_transaction(connection, [&]() -> Result<void> {
     // Where both tables have the same id, the row in users wins. With ids 1 and 2 in the leftover
     // and 1 in users, only 2 is copied. Copied rows get a NULL created_by, as the leftover's
@@ -178,14 +186,16 @@
 
 // Files of the single-user era declare users with "CHECK (id = 1)".
 Result<void> rebuild_single_user_table(Connection& connection) {
-  // table_info does not report CHECK constraints, so the stored CREATE text is searched. COALESCE
-  // is there because Row::text refuses NULL.
+  // table_info does not report CHECK constraints, so the stored CREATE text is searched. The
+  // subquery inside COALESCE always gives one row, '' when there is no users table, so an error
+  // here means that the read itself failed.
   Result<std::string> declaration = connection.query_row<std::string>(
-      "SELECT COALESCE(sql, '') FROM sqlite_master WHERE type = 'table' AND name = 'users'", {},
+      "SELECT COALESCE((SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'users'), '')", {},
       [](const Row& row) { return row.text(0); });
-  // No users row, or a failed read, counts as nothing to rebuild. The search needs this exact
-  // spelling and spacing, because SQLite keeps the declaration as it was typed.
-  if (!declaration || declaration->find("CHECK (id = 1)") == std::string::npos) return {};
+  if (!declaration) return failed(kTeamUsersFailure, declaration.error());
+  // No users table counts as nothing to rebuild. The search needs this exact spelling and spacing,
+  // because SQLite keeps the declaration as it was typed.
+  if (declaration->find("CHECK (id = 1)") == std::string::npos) return {};
 
   return in_transaction(connection, [&]() -> Result<void> {
     // execute_batch is needed because prepare compiles a single statement. Ids are copied
